The tests of the user's languages leave parts of the documented order of precedence unchecked. LANGUAGE is never set beside a competing LC_ALL, the C locale is chosen only through LC_ALL, and an array in the defaults that holds more than strings is not tried. Languages that come from registered settings or from program arguments are not covered either. The number tests always set exactly one language in the defaults, so they do not show that the first of several decides, or that the environment counts. Please cover these cases, so that a change in the precedence is noticed.

The header of `userLanguages` promises an order: the user default `PelvorLanguages` if it is a non-empty array of strings, then LANGUAGE unless a locale variable chooses the C locale, then the first locale variable that is set, then English. `localizedNumber` takes its separator from the first of these languages. The present tests check each source, but several of the places where two sources compete are open, and a mistake in precedence would hide there.

In the environment table, the row "C,-,de_AT,sv -> en" shows that C in LC_ALL hides LANGUAGE. No row puts C in LC_MESSAGES or LANG while LANGUAGE is set, so code that looked for C in LC_ALL alone could still pass. I add "-,C,de_AT.UTF-8,sv -> en" and "-,-,C,sv -> en". The row "it,fr_FR,de_AT.UTF-8,- -> it" has no LANGUAGE, so I add the same locales with sv in the last field, which must give sv. The rule in the header determines all three results. I leave out a row where LC_ALL names a language and LANG says C, because the header does not settle that case clearly.

The comment in the lambda summarises the table and says that LC_ALL wins. With the new sv row that is no longer the whole truth, since LANGUAGE wins over LC_ALL there. The summary therefore has to say which variable wins over which, and that C hides LANGUAGE from each of the three places.

The loop over useless defaults tries a plain string and an empty array, and expects "de-DE de" from the environment both times. The header demands an array of strings, and `stringArrayForKey` documents that it returns null unless the array contains nothing but strings. An array with fr and the number 1 is the missing third case. It is a legal property list, so `setObject_forKey` accepts it, and the expected result is again "de-DE de". An implementation that merely picked out the strings would answer fr and fail.

The defaults are themselves a stack of domains: arguments first, then other volatile domains, then the domain of the file, then registered settings. A test of its own suits this better than more steps in the existing one, because it climbs the stack and comes down again. With de_DE.UTF-8 in LC_ALL, registering it must give "it". Setting fr-CA and en must give "fr-CA en", and arguments with "(sv, en)" must give "sv en". Removing the argument domain and then the user's own setting must bring back "fr-CA en" and "it". Going down again proves that a lower domain was only covered, not overwritten.

For the arguments I go through `settingsFromArguments` instead of writing the dictionary by hand, since that is the form in which a person really passes languages. I build the key from "-" and `PelvorLanguages`, so the test does not depend on how the constant is spelled. The array begins with a program name, as real arguments do. That name has no leading "-", so it is harmless whether or not the function treats the first element specially.

The number test wraps the whole text of a row into one identifier. A row "de-AT,en" would therefore become a single language called "de-AT,en" under the present lines, and the order of two languages cannot be expressed. Splitting the text at commas gives two languages, and the row must yield "12,7 12", while "en,de-AT" must yield "12.7 12". Commas are the right separator because "no such language" contains blanks and must stay one identifier. Rows without a comma keep their meaning, since `componentsSeparatedByString` then returns the receiver as the only piece.

That test also sets the defaults in every row, so it does not tell whether numbers follow the environment. A separate test leaves the defaults empty. With de_DE.UTF-8 and no LANGUAGE the numbers must read "12,7 12", and once LANGUAGE is "en:de" they must read "12.7 12". The second scope for LANGUAGE sits in the same block as the first and ends before it, so the variable is restored in the proper order. Both number tests need the same pair of a fraction and a whole number, so I move that expression into a small static function of the fixture beside `languages`.

I keep every existing row and expectation, including the check that `plainNumber` reads both separators. The new expectations rest on documented behaviour of the languages, the defaults and the numbers, and nothing in the library has to change for them. The one assumption is that `userLanguages` reads the standard defaults afresh on each call. That is probably so, because the existing tests already change settings and variables between calls and expect new answers.

@@ -19,6 +19,9 @@
 
     static std::string languages() { return userLanguages()->componentsJoinedByString(u" "_ns)->toUTF8(); }
 
+    // A number with a fraction and one without, as the first of the user's languages writes them.
+    static std::string numbers() { return shown(localizedNumber(u"12.7"_ns), localizedNumber(u"12"_ns)); }
+
     // Members are initialized before the constructor body, so this is ready to be installed there.
     Retained<NSUserDefaults> defaults = NSUserDefaults::initVolatile();
 };
@@ -29,7 +32,8 @@
                "it,fr_FR,de_AT.UTF-8,- -> it", "-,-,de_AT.UTF-8,pt_BR:pt_PT:en -> pt-BR pt pt-PT en",
                "-,-,-,sv -> sv", "C,-,de_AT,sv -> en", "C.UTF-8,-,-,sv -> en", "POSIX,-,-,- -> en",
                "-,-,sr_RS@latin,- -> sr-Latn-RS sr-Latn sr", "-,-,ca_ES@euro,- -> ca-ES ca",
-               "-,-,de_DE,::../x:12 -> de-DE de", "-,-,no such locale,- -> en"},
+               "-,-,de_DE,::../x:12 -> de-DE de", "-,-,no such locale,- -> en",
+               "it,fr_FR,de_AT.UTF-8,sv -> sv", "-,C,de_AT.UTF-8,sv -> en", "-,-,C,sv -> en"},
               [](const std::string& row) {
                   // The trailing comma lets getline read the last field, which may be empty, like
                   // the others.
@@ -41,7 +45,8 @@
                       std::string value;
                       std::getline(values, value, ',');
                       // "-" unsets the variable, while an empty field sets it to "". The rows show
-                      // that LC_ALL wins, that C and POSIX give en and hide LANGUAGE, that a
+                      // that LANGUAGE wins over the locales and LC_ALL over the other two, that C
+                      // and POSIX give en, that C hides LANGUAGE from each of the three, that a
                       // region adds its bare language, that @latin becomes Latn and @euro is
                       // dropped, and that unusable entries are skipped.
                       scopes.emplace_back(name, value == "-" ? nullptr : value.c_str());
@@ -56,24 +61,56 @@
     // A list in the defaults replaces what the environment says.
     defaults->setObject_forKey(NSArray::of({u"fr-CA"_ns, u"en"_ns}), PelvorLanguages);
     EXPECT_EQ(languages(), "fr-CA en");
-    for (id useless : {id(u"fr"_ns), id(NSArray::array())}) {
-        // A plain string or an empty array is ignored, and the environment's languages come back.
+    for (id useless : {id(u"fr"_ns), id(NSArray::array()),
+                       id(NSArray::of({u"fr"_ns, NSNumber::numberWithInt(1)}))}) {
+        // A plain string, an empty array or an array that holds more than strings is ignored, and
+        // the environment's languages come back.
         defaults->setObject_forKey(useless, PelvorLanguages);
         EXPECT_EQ(languages(), "de-DE de");
     }
 }
 
+TEST_F(UserLanguages, ComeFromTheFirstDomainThatHasThem) {
+    EnvironmentScope locale("LC_ALL", "de_DE.UTF-8");
+    EnvironmentScope list("LANGUAGE", nullptr);
+    // Registered languages already replace the environment's, and the user's own replace both.
+    defaults->registerDefaults(NSDictionary::of({{PelvorLanguages, NSArray::of({u"it"_ns})}}));
+    EXPECT_EQ(languages(), "it");
+    defaults->setObject_forKey(NSArray::of({u"fr-CA"_ns, u"en"_ns}), PelvorLanguages);
+    EXPECT_EQ(languages(), "fr-CA en");
+    // The arguments of the program come before all of them.
+    NSString* key = u"-"_ns->stringByAppendingString(PelvorLanguages);
+    NSArray* arguments = NSArray::of({u"program"_ns, key, u"(sv, en)"_ns});
+    defaults->setVolatileDomain_forName(NSUserDefaults::settingsFromArguments(arguments), NSArgumentDomain);
+    EXPECT_EQ(languages(), "sv en");
+    // Each domain that goes uncovers the next.
+    defaults->removeVolatileDomainForName(NSArgumentDomain);
+    EXPECT_EQ(languages(), "fr-CA en");
+    defaults->removeObjectForKey(PelvorLanguages);
+    EXPECT_EQ(languages(), "it");
+}
+
 TEST_F(UserLanguages, SeparateTheFractionsOfNumbers) {
     expectAll({"en -> 12.7 12", "de-AT -> 12,7 12", "sr-Latn-RS -> 12,7 12", "fa -> 12.7 12",
-               "no such language -> 12.7 12"},
-              [&](const std::string& language) {
+               "no such language -> 12.7 12", "en,de-AT -> 12.7 12", "de-AT,en -> 12,7 12"},
+              [&](const std::string& row) {
                   // The first language decides: de-AT and sr-Latn-RS use a comma, the others a
                   // point.
-                  defaults->setObject_forKey(NSArray::of({NSString::ofUTF8(language)}), PelvorLanguages);
-                  return shown(localizedNumber(u"12.7"_ns), localizedNumber(u"12"_ns));
+                  NSArray* list = NSString::ofUTF8(row)->componentsSeparatedByString(u","_ns);
+                  defaults->setObject_forKey(list, PelvorLanguages);
+                  return numbers();
               });
     // Reading accepts either separator and yields the same number.
     for (NSString* written : {u"12,7"_ns, u"12.7"_ns}) EXPECT_EQ(shown(plainNumber(written)), "12.7");
 }
 
+TEST_F(UserLanguages, SeparateFractionsAsTheEnvironmentSays) {
+    // The defaults name no languages here, so the first one of the environment decides.
+    EnvironmentScope locale("LC_ALL", "de_DE.UTF-8");
+    EnvironmentScope noList("LANGUAGE", nullptr);
+    EXPECT_EQ(numbers(), "12,7 12");
+    EnvironmentScope list("LANGUAGE", "en:de");
+    EXPECT_EQ(numbers(), "12.7 12");
+}
+
 }  // namespace
